The boss's end is hard to follow on screen. When he is beaten he vanishes with only a sound and his own frames, and he comes back the same way. In the final burst he then holds one frame from tick 75, and no effect appears until the single blast at tick 220. Please mark the places where he vanishes and reappears with a short burst. The long hold should also build up with small bursts on his body that come faster towards the closing blast. The closing blast itself and the length of these states should stay as they are.

The end of this fight is told in three states, and little happens on screen in any of them. The vanish plays sound 91 at tick 0 and runs its frames. The reappearance finds the ground, plays sound 92 and runs its frames. The final burst reaches frame 2638 at tick 75 and holds it, because CurFrame is capped by std::min. The only effect there is the EffectItemPang at tick 220, so 145 ticks pass, from 75 to 219, in which the picture of the boss does not change and no effect is created.

The need is therefore visual, and the means are already in finalBurst(): a run of eight item frames from 556 on, added to EffectList. I can reuse that run for the extra bursts, since those frames have to be loaded for this boss anyway. Any other frame number would be a guess about artwork. I put the construction into one small helper, addBurst(), so that the first frame, the frame count and the depth offset of 2 are written once.

The speed is what sets the extra bursts apart from the closing one. EffectPang shows each frame for ticksPerFrame ticks, except the last, which shows for one tick. Eight frames at 4 ticks last 29 ticks, and at 2 ticks they last 15. The quick form suits the vanish well, because ticksOver(15) keeps that state going through tick 15, so a burst started at tick 0 is over before the state ends. The closing blast keeps its 4 ticks per frame and stays the slowest and heaviest of them.

For the build-up I use a table of ticks and offsets instead of a condition such as StateTime % 20 == 0. A fixed period would not gather pace, and a formula for shrinking gaps would be harder to tune than eight rows. The ticks are 80, 110, 136, 158, 176, 190, 201 and 211, so the gaps shrink from 30 to 10, and the closing blast follows 9 ticks after the last row. From tick 190 on, each burst starts before the previous one has finished, which gives the crowding I want just before the end.

Random positions would be the other obvious choice, but I avoid them. The program has its own rand() so that the same inputs play the same every time, and extra draws here would shift the sequence for everything that follows. Fixed offsets cost nothing in that respect. They spread 13 pixels to either side of the closing blast's -7 and between 10 and 40 rows above the floor. Whether those points sit well on the held frame still has to be checked by eye.

The height needs some care. The closing blast reads the floor under the centre with getZHeight(X, Y), and I keep that reading for the whole final burst so that the tick 220 effect stays where it is. For the vanish and the reappearance I pass Z instead. He can be beaten lying across an edge, where the centre floor may be lower than his body, and Z is the height he is drawn at. In the reappearance the call has to come after setCurHeight(), because Z only fits the new spot from then on.

Two concrete ticks show the difference. Take X 378, Y 319 and a floor height of 0. At tick 80 the present lines set CurFrame to 2638 and create nothing. With the table, the same tick still shows frame 2638 and also adds a quick burst at x 359, depth 321 and row BaseHeight + 307. At tick 220 both versions add one effect at x 371, depth 321 and row BaseHeight + 305, with 4 ticks per frame.

Timing is not affected. In finalBurst() StateTime still rises by one on every call up to 224, so each row of the table matches exactly one call and no burst is added twice. The vanish and the reappearance create theirs under the StateTime == 0 test that already guards their sounds, so each burst starts together with its sound. The calls to ticksOver(15) and go(116) are as before.

Ownership holds as well. EffectList deletes an effect once its process() returns 0, and nothing in the effect points back to the boss. The burst from tick 211 is still playing when the state ends after tick 224, just as the closing blast already is, and both simply play out.

A test should step the final burst from tick 0 and check that effects are added at the eight table ticks and at 220, nine in all, with the last one keeping its position, frames and speed. It should also check that the state still ends on the same call. For the other two states it should pin one effect at tick 0 and none on later ticks. For the reappearance, it should check that the row follows the height he has just been given.

@@ -19,6 +19,18 @@
 constexpr EnemyFrameSet kSet = EnemyFrameSet::Boss;
 
 using ruzidozi::oneIn;
+
+// Ticks per frame of a burst. Its eight frames last 15 ticks when quick and 29 when full.
+constexpr int kQuickBurst = 2;
+constexpr int kFullBurst = 4;
+
+// A burst just in front of the boss, dx from his centre and `lift` rows above the height
+// `ground`. EffectList owns it, so it plays out whatever becomes of him.
+void addBurst(const RuzidoziBoss& b, int ground, int dx, int lift, int ticksPerFrame)
+{
+    const int row = BaseHeight + b.Y - ground - lift;
+    EffectList.addActor(new EffectItemPang(b.X + dx, b.Y + 2, row, 556, 8, ticksPerFrame));
+}
 
 }  // namespace
 
@@ -328,8 +340,12 @@
 {
     CurFrame = 1646 + StateTime;
     Attribute = 4;
-    if (StateTime == 0)
+    // The burst marks the place he leaves. It stands at his own height, since he may lie across
+    // an edge with lower floor under his centre.
+    if (StateTime == 0) {
         sound(91);
+        addBurst(*this, Z, -7, 14, kQuickBurst);
+    }
     if (!ticksOver(15))
         return;
     // The ticks must be 0 on entering 119, because defeatReappear() finds the ground and plays its
@@ -352,6 +368,8 @@
         getHeight();
         setCurHeight();
         sound(92);
+        // Only now does Z belong to the new spot.
+        addBurst(*this, Z, -7, 14, kQuickBurst);
     }
     if (StateTime > 15)
         go(116);
@@ -359,16 +377,35 @@
         ++StateTime;
 }
 
+namespace {
+
+// The small bursts on his body while the last frame is held. The gaps shrink from 30 ticks to 10,
+// and the closing burst follows 9 ticks after the last row. The places are fixed, not drawn, so
+// the random sequence is left alone.
+struct BurstPoint {
+    int tick;
+    int dx, lift;
+};
+constexpr BurstPoint kBuildUp[] = {
+    {80, -19, 12}, {110, 6, 30}, {136, -13, 40}, {158, 3, 18},
+    {176, -20, 28}, {190, 5, 10}, {201, -9, 36}, {211, -3, 22},
+};
+
+}  // namespace
+
 bool RuzidoziBoss::finalBurst()
 {
     // A frame lasts three ticks: tick 30 shows 2623, and from tick 75 on the last one, 2638, is
     // held.
     CurFrame = std::min(2613 + StateTime / 3, 2638);
     Attribute = 4;
-    if (StateTime == 220) {
-        const int g = getZHeight(X, Y);
-        EffectList.addActor(new EffectItemPang(X - 7, Y + 2, BaseHeight + Y - g - 14, 556, 8, 4));
-    }
+    // StateTime moves on with every call up to tick 224, so each burst is added once.
+    const int g = getZHeight(X, Y);
+    for (const BurstPoint& p : kBuildUp)
+        if (p.tick == StateTime)
+            addBurst(*this, g, p.dx, p.lift, kQuickBurst);
+    if (StateTime == 220)
+        addBurst(*this, g, -7, 14, kFullBurst);
     if (StateTime <= 224) {
         ++StateTime;
         return true;
